On a US layout, Control with a letter gives a control code, but Control with any other key gives no character. Terminal-style input therefore cannot enter codes 27 to 31 by their usual combinations. Ctrl+[, Ctrl+\, Ctrl+], Ctrl+Shift+6 and Ctrl+Shift+- should produce them.

Once usLayoutCharacter is past its letter branch, it returns 0 whenever control is true, before it looks at any digit, keypad or punctuation key. That is too strict for a US keyboard. By convention five more combinations carry the control codes that follow the letters: Ctrl+[ is 27, Ctrl+\ is 28, Ctrl+] is 29, Ctrl+Shift+6 is 30 and Ctrl+Shift+- is 31. Code that feeds a terminal or console from this function gets nothing for them.

I want a small table, kControlCodes, that holds the key, the required Shift state and the resulting code. The tempting shortcut is to compute the ordinary character and mask it with 0x1F. That would also give codes to keys that should stay silent: ';' is 0x3B, so Ctrl+; would become 27. An explicit table admits just the five intended combinations, and its Shift field states that '^' and '_' are shifted characters while the brackets and backslash are not.

With vk = VK_OEM_4, shift false and control true, the present lines return 0 and the new ones return 27. With vk = '6', shift and control both true, the result goes from 0 to 30. Ctrl+6 without Shift still returns 0, and so does Ctrl+Shift+[, because the Shift state has to match the table. Caps Lock plays no part in this lookup. A test should pin down all five combinations, the same keys with the opposite Shift state, and one unrelated key such as Ctrl+1, which must still give 0.

The comment that says Control produces no character outside the letters becomes false, so it has to change. The file's opening comment says usLayoutKeyFor inverts the same tables. That function reports a key and a Shift state but has no way to report Control, so I leave it alone and state the exception there. Callers that insert text probably already filter control codes because of the letters, but that is worth checking.

@@ -2,8 +2,8 @@
  * Maps virtual-key codes to the characters a US keyboard layout produces, and back.
  * usLayoutCharacter covers letters (Shift, Caps Lock and Control codes), the digit row, the
  * numeric keypad, a few control keys and the punctuation table. usLayoutKeyFor inverts the same
- * tables and reports which key gives a character and whether Shift is needed. A result of 0 or
- * false means there is no character or no key.
+ * tables, Control combinations aside, and reports which key gives a character and whether Shift is
+ * needed. A result of 0 or false means there is no character or no key.
  */
 #include "platform/ui/vkeys.h"
 
@@ -30,6 +30,19 @@
 // Indexed by digit: index 0 is ')' for the 0 key, index 1 is '!' for the 1 key.
 constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
 
+struct ControlCode {
+    UINT vk;
+    bool shift;
+    char32_t code;
+};
+
+// The control codes after Ctrl+Z: Ctrl+[, Ctrl+\, Ctrl+], Ctrl+^ and Ctrl+_. The last two need
+// Shift, as '^' and '_' do; the Shift state has to match exactly.
+constexpr ControlCode kControlCodes[] = {
+    {VK_OEM_4, false, 27}, {VK_OEM_5, false, 28},    {VK_OEM_6, false, 29},
+    {'6', true, 30},       {VK_OEM_MINUS, true, 31},
+};
+
 } // namespace
 
 char32_t usLayoutCharacter(UINT vk, bool shift, bool capsLock, bool control)
@@ -42,8 +55,12 @@
         const bool upper = shift != capsLock;
         return static_cast<char32_t>(upper ? vk : vk + ('a' - 'A'));
     }
-    // Control with any key other than a letter produces no character.
-    if (control) return 0;
+    // Apart from the letters, Control produces a character only for the keys in kControlCodes.
+    if (control) {
+        for (const ControlCode& c : kControlCodes)
+            if (c.vk == vk && c.shift == shift) return c.code;
+        return 0;
+    }
     if (vk >= '0' && vk <= '9') return static_cast<char32_t>(shift ? kShiftedDigits[vk - '0'] : vk);
     // Keypad digits ignore Shift.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<char32_t>('0' + (vk - VK_NUMPAD0));
